When several gamepads drop out together, for example with a shared wireless receiver, they can come back in swapped slots. Each returning controller takes the lowest free slot, so if the second player's pad reconnects first, it starts steering the first player. A returning gamepad should get back the slot it last held, recognised by the name it reports, as long as that slot is still free. A pad whose name matches no free slot should take the lowest free one as it does today. Shutting input down should forget these associations, so the next start begins fresh.

A `PadSlot` holds an open controller and its instance id. When `DropDetached` finds a pad that is no longer attached, it closes the handle and resets the whole slot with `PadSlot{}`, so nothing is left to say which pad was there. `AssignNew` then opens each unplaced controller straight into the first slot whose `pad` is null. The slot a returning pad gets therefore depends on which slots are free and on the order in which pads reappear, not on where the pad was before.

Take "Pad A" in slot 0 and "Pad B" in slot 1, and let both detach. If "Pad B" reconnects first, the present loop finds slot 0 free and puts it there, and "Pad A" then lands in slot 1. The two players have swapped. With the slot's last name kept, "Pad B" finds slot 0 marked "Pad A" and slot 1 marked "Pad B", so it goes to slot 1. "Pad A" goes back to slot 0 when it arrives, and the result is the same if both arrive in one call with "Pad B" at the lower device index.

The instance id cannot serve as the memory, because SDL gives a reattached device a new one. The reported name is the identity I can get with a call the library table already offers, `SDL_GameControllerName`. A GUID or serial number would be stricter, but I would need SDL functions that the table does not declare, and that table belongs to another header. The name is enough to tell different models apart, which is what the task asks for.

The name belongs in `PadSlot` itself rather than in a parallel array. `DropDetached` then only has to clear `pad`, which is what marks a slot as free, and the name stays behind. `Host_InputQuit` still assigns `PadSlot{}` to every slot, so the names vanish there without extra code. That is the right moment to forget them, since a later start should not inherit placements from an earlier session. The loop that checks for an already placed pad tests `s.pad` before `s.instance`, so a stale instance id in a freed slot does no harm.

The order of work in `AssignNew` has to change, because the name is read from an open controller. I open the pad first, read its name, and then choose the slot through a small helper, `FreeSlot`. It returns the lowest free slot with the same name, or failing that the lowest free slot. Before opening anything I ask it whether any slot is free at all. Otherwise a fifth pad would be opened on every call with nowhere to put it, and the handle would leak. A pad that fails to open still leaves the slots untouched and can be tried again at the next call.

A missing name becomes an empty string, and `FreeSlot` never treats an empty name as a match, since an unused slot also holds one. Names are cut to the buffer size before both storing and comparing, so a very long name still matches itself. Two pads with the same name cannot be told apart. For them the lowest matching slot wins, and when all pads share one name this is simply the lowest free slot, because slots are first filled from the bottom. The virtual gamepads in the tests probably all share a name, so their placement should not move.

The memory is a preference and not a reservation. If a different pad arrives while slot 0 is free, it takes slot 0 and its name replaces the old one. Holding the slot back would leave a player who swaps a broken pad for another model in the wrong place. The gamepad code that calls `Host_GamepadState` already treats each slot separately and handles an empty one, so "Pad B" sitting alone in slot 1 is a state it can represent.

A test should use two controllers with different names, detach both, and reattach the second one first, expecting slot 1 filled and slot 0 empty. It should also check that an unknown name takes the lowest free slot, and that after `Host_InputQuit` and a new start the second pad alone gets slot 0. Distinct names may need real devices or a fake SDL table, because `Host_VirtualJoystickAttach` takes no name.

@@ -21,10 +21,13 @@
 // Joysticks opened for the older built-ins and the virtual devices, by device index.
 constexpr int32_t kOpen = 16;
 SDL_Joystick* g_joysticks[kOpen] = {};
-// A slot is free when pad is null; instance has no meaning then.
+constexpr size_t kPadName = 128;
+// A slot is free when pad is null; instance has no meaning then. The name outlives the pad: it is
+// that of the last pad in the slot, cut to fit, and empty when there was none or it had no name.
 struct PadSlot {
   SDL_GameController* pad;
   SDL_JoystickID instance;
+  char name[kPadName];
 };
 PadSlot g_pads[HOST_GAMEPAD_SLOTS] = {};
 uint32_t g_deviceSignature = 0;
@@ -62,12 +65,25 @@
   for (PadSlot& s : g_pads)
     if (s.pad && !Sdl.SDL_GameControllerGetAttached(s.pad)) {
       Sdl.SDL_GameControllerClose(s.pad);
-      s = PadSlot{};
+      // The name stays, so that the pad finds this slot again when it returns.
+      s.pad = nullptr;
     }
 }
 
-// Gives each controller without a slot the lowest free one. Pads already placed keep theirs, and
-// with all four slots taken a further pad waits until one is freed.
+// Returns the lowest free slot last held by a pad of this name, else the lowest free slot, or null
+// when all are taken. An empty name matches no slot.
+PadSlot* FreeSlot(const char* name) {
+  PadSlot* lowest = nullptr;
+  for (PadSlot& s : g_pads) {
+    if (s.pad) continue;
+    if (name[0] && std::strcmp(s.name, name) == 0) return &s;
+    if (!lowest) lowest = &s;
+  }
+  return lowest;
+}
+
+// Gives each controller without a slot the free one FreeSlot picks for its name. Pads already
+// placed keep theirs, and with all four slots taken a further pad waits until one is freed.
 void AssignNew() {
   int n = Sdl.SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
@@ -78,14 +94,18 @@
     // a real device.
     for (const PadSlot& s : g_pads) taken |= s.pad && s.instance == id;
     if (taken) continue;
-    for (PadSlot& s : g_pads) {
-      if (s.pad) continue;
-      s.pad = Sdl.SDL_GameControllerOpen(i);
-      s.instance = id;
-      // A pad that fails to open leaves the slot free, and is tried again at the next call.
-      if (!s.pad) s = PadSlot{};
-      break;
-    }
+    // Asked before opening, so a pad that has to wait is not opened at every call.
+    if (!FreeSlot("")) return;
+    SDL_GameController* pad = Sdl.SDL_GameControllerOpen(i);
+    // A pad that fails to open takes no slot, and is tried again at the next call.
+    if (!pad) continue;
+    const char* reported = Sdl.SDL_GameControllerName(pad);
+    char name[kPadName];
+    std::snprintf(name, sizeof name, "%s", reported ? reported : "");
+    PadSlot* s = FreeSlot(name);
+    s->pad = pad;
+    s->instance = id;
+    std::snprintf(s->name, sizeof s->name, "%s", name);
   }
 }
 
@@ -125,7 +145,8 @@
   return true;
 }
 
-// Handles are closed before the subsystems that own them shut down.
+// Handles are closed before the subsystems that own them shut down. The slots forget their pads'
+// names too, so a later start fills them from the lowest again.
 void Host_InputQuit() {
   if (!g_started) return;
   for (PadSlot& s : g_pads) {
